The busy-beaver reader takes a text only as one unbroken run of rows. Putting each row on its own line, or noting what a state does, makes the whole text unreadable, although longer machines are hard to follow otherwise. Please accept whitespace and line breaks around a '_', and comments that start with '#' at the beginning of the content or after whitespace and run to the end of the line. Format recognition should accept the same layout. Positions in messages must still count in the content as given. Whitespace without a '_' stays refused, but the message should point at that gap.

The reader trims the content once at its outer ends and then cuts it at every '_'. Whatever lies between two '_' becomes a row exactly as it stands, so a line break after a '_' becomes the first character of the next row. The recognition in SiehtAusWieBiber has the same limit: after a triple it steps over a single '_' and expects the next triple immediately. Neither function has any notion of layout or of a comment.

Take the content "1RB1LC_\n1RC1RB", where \n is a real line break. SiehtAusWieBiber reads the triples at 0 and 3, steps over the '_' at 6 and takes "\n1R" as the next triple, which fails the digit test, so the answer is false. In BiberLesen the second row is "\n1RC1RB" with seven characters. Seven is not divisible by 3, so the reader throws the message about Dreiergruppen at "Zeichen 8". The machine itself is fine, and only the line break stands in the way.

Recognition has to change together with the reader. FormatAusInhalt relies on SiehtAusWieBiber, and a file with the text extension is treated as a busy-beaver text only when that function agrees. If I taught only BiberLesen the new layout, the same content would load under one file name and be taken for another format under a different one. So both functions have to apply the same rules for comments and for whitespace.

For comments I replace each commented character by a space in a copy of the content, and I do not cut the comments out. The copy has the same length, so every remaining character keeps its index. That matters because the messages add versatz to a position inside the trimmed text and promise a place in the untrimmed content. Removing the comments would shift everything behind them, and I would need a table to translate positions back.

Blanking also settles what happens to a '_' inside a comment. The split runs on the blanked copy, so such a '_' is already a space and cannot open a new row. The line end itself is not blanked. It closes the comment and remains as ordinary whitespace. I let a carriage return close a comment as well as a line feed, since the existing trimming already treats both as whitespace.

A '#' opens a comment only at the start of the content or directly after whitespace. A '#' glued to a triple or to a '_' is more likely a typing error, and swallowing the rest of the line there could hide half a row. So "1RB1LC#A" keeps its '#' and is still refused, because the row then has eight characters. The price is that a comment right behind a '_' needs a space before the '#', which I find acceptable and state in the comment at the head of the file.

The more important decision is that a line break alone does not separate rows. It would be tempting to accept "1RB1LC\n1RC1RB" as two rows. However, a list of machines with one machine per line looks just like that, and if the lines had equal row widths, they would silently merge into one larger machine. With '_' as the sole separator, such a list remains refused by the reader and unrecognised by SiehtAusWieBiber.

For recognition I use a small helper that takes the index behind a triple. It looks past whitespace for a '_' and, if it finds one, returns the index of the next character that is not whitespace. If there is no '_', it returns the index unchanged. In the list case the next triple therefore begins with the line break and fails the digit test as it does now. Rows that follow each other without any separator still pass, since the looser test allows that today.

In the reader each piece between two '_' is trimmed with OhneRand, and the stored start moves forward by the whitespace in front. For "1RB1LC_\n1RC1RB" the second piece starts at 7, one character of layout is skipped, and the row "1RC1RB" is stored with position 8. Both rows now have six characters. In SiehtAusWieBiber the helper called with 6 returns 8, so the triples at 8 and 11 are checked and the answer is true.

The positions deserve an example with a comment. In "1RB1LC_ # A\n1RC1" the second row starts at index 12, because the space, the comment and the line break occupy 7 to 11. Its four characters are no whole number of triples, so the message names "Zeichen 13", which is where the row really begins in the content. A piece that holds only whitespace is an empty row. It keeps the position right behind its '_' and is refused by the same check as today's double '_'.

Once rows may stand on separate lines, forgetting the '_' at a line end becomes the obvious mistake. For "1RB1LC\n1RC1RB" the present code sees one row of thirteen characters and complains about Dreiergruppen at "Zeichen 1", which says little. I therefore look for whitespace inside a trimmed row before the length is tested and name its place, here "Zeichen 7". The new message says that whitespace is allowed only around a '_'. It is still an EFormat, so callers that catch that type need no change.

Two consequences for callers are worth stating. Content that consists solely of comments becomes blank, so the reader reports it as an empty text, and recognition answers false because fewer than three characters remain. The other is lifetime: the rows are views, and they now point into the blanked copy and no longer into the argument. The copy is a local string of each function and outlives every view taken from it there.

I considered keeping the comment text as a note of the import, since TImport has room for notes. I leave that out, because it would mix the author's remarks with the reader's own findings and raise questions about their encoding. The writer also stays as it is. Its output is what other tools probably expect, and a comment there could make the text unreadable for them.

A test should read the same machine once as a compact text and once with line breaks and comments, and compare the instructions. It should also check that SiehtAusWieBiber accepts the laid-out form and refuses two machines on two lines. For positions I would pin "Zeichen 7" for the missing '_' and "Zeichen 13" for the short row behind a comment. A '_' inside a comment, a '#' glued to a triple and content made only of comments complete the set.

@@ -1,7 +1,10 @@
 /*
- * Translates between the busy-beaver text and a machine. The reader trims the content, splits it
- * at '_' into rows of equal length, checks each triple and hands it to a TAufbau, which numbers
- * the states and builds the machine. The writer looks at the machine through a TSicht, checks
+ * Translates between the busy-beaver text and a machine. The reader blanks out the comments, trims
+ * the content, splits it at '_' into rows of equal length, checks each triple and hands it to a
+ * TAufbau, which numbers the states and builds the machine. Rows may stand on lines of their own:
+ * whitespace around a '_' is layout, and a '#' at the start of the content or after whitespace
+ * opens a comment that runs to the end of its line. The writer uses neither and prints the rows
+ * on a single line. It looks at the machine through a TSicht, checks
  * symbols and moves, gives each state a letter and only then prints row after row. The test for
  * the format's look is looser than the reader: it compares neither row lengths nor digit ranges,
  * so a content it accepts can still be refused with EFormat.
@@ -14,14 +17,48 @@
 
 namespace {
 
+// What counts as layout: at the ends of the content and around a '_'.
+constexpr std::string_view Leerraum = " \t\r\n";
+
 // The result is a view into the caller's characters, valid only as long as they are; whitespace
 // alone gives an empty view.
 std::string_view OhneRand(std::string_view s) {
-    const auto anfang = s.find_first_not_of(" \t\r\n");
+    const auto anfang = s.find_first_not_of(Leerraum);
     if (anfang == std::string_view::npos)
         return {};
-    const auto ende = s.find_last_not_of(" \t\r\n");
+    const auto ende = s.find_last_not_of(Leerraum);
     return s.substr(anfang, ende - anfang + 1);
+}
+
+// Replaces every comment by as many spaces, so that each character left keeps its index and the
+// positions in messages still count in the content as given. A '#' right behind a character other
+// than whitespace opens no comment; it stays and is refused with its row.
+std::string OhneKommentare(std::string_view inhalt) {
+    std::string rein(inhalt);
+    bool kommentar = false;
+    // True at the start of the content and behind whitespace, where a '#' opens a comment.
+    bool frei = true;
+    for (char& c : rein) {
+        // The line end closes the comment and stays as layout.
+        if (c == '\n' || c == '\r')
+            kommentar = false;
+        else if (c == '#' && frei)
+            kommentar = true;
+        frei = Leerraum.find(c) != std::string_view::npos;
+        if (kommentar)
+            c = ' ';
+    }
+    return rein;
+}
+
+// The index behind the separator that begins at i: one '_' with the whitespace on both sides of
+// it. Without a '_' the result is i itself, so whitespace alone separates nothing.
+std::size_t HinterTrenner(std::string_view t, std::size_t i) {
+    const auto strich = t.find_first_not_of(Leerraum, i);
+    if (strich == std::string_view::npos || t[strich] != '_')
+        return i;
+    const auto weiter = t.find_first_not_of(Leerraum, strich + 1);
+    return weiter == std::string_view::npos ? t.size() : weiter;
 }
 
 bool Buchstabe(char c) {
@@ -39,7 +76,9 @@
 } // namespace
 
 bool SiehtAusWieBiber(std::string_view inhalt) {
-    const std::string_view t = OhneRand(inhalt);
+    // t is a view into rein, which therefore has a name of its own.
+    const std::string rein = OhneKommentare(inhalt);
+    const std::string_view t = OhneRand(rein);
     if (t.size() < 3)
         return false;
     std::size_t i = 0;
@@ -56,17 +95,19 @@
         if (!halt &&
             !(Ziffer(tripel[0]) && (tripel[1] == 'L' || tripel[1] == 'R') && Buchstabe(tripel[2])))
             return false;
-        i += 3;
-        if (i < t.size() && t[i] == '_')
-            ++i;
+        // A line break without a '_' is not stepped over: a list of machines, one per line, is
+        // not one text, and its second line then fails the digit test.
+        i = HinterTrenner(t, i + 3);
     }
     return true;
 }
 
 TGeleseneMaschine BiberLesen(std::string_view inhalt) {
+    // As long as the content, with spaces for the comments; t and the rows are views into it.
+    const std::string rein = OhneKommentare(inhalt);
     // The text's place in the content, for the positions in messages.
-    const auto anfang = inhalt.find_first_not_of(" \t\r\n");
-    const std::string_view t = OhneRand(inhalt);
+    const auto anfang = rein.find_first_not_of(Leerraum);
+    const std::string_view t = OhneRand(rein);
     // Positions in messages count from the start of the untrimmed content: after two leading
     // spaces the first triple is at "Zeichen 3".
     const std::size_t versatz = anfang == std::string_view::npos ? 0 : anfang;
@@ -79,7 +120,13 @@
     // just as '_' does. Hence there is at least one row, and zeilen[0] below exists.
     for (std::size_t i = 0; i <= t.size(); ++i) {
         if (i == t.size() || t[i] == '_') {
-            zeilen.emplace_back(start, t.substr(start, i - start));
+            const std::string_view stueck = t.substr(start, i - start);
+            const std::string_view zeile = OhneRand(stueck);
+            // A row's place is that of its first triple, past the layout in front of it. An empty
+            // row has none and is placed right behind the '_' before it.
+            const std::size_t vorsprung =
+                zeile.empty() ? 0 : stueck.find_first_not_of(Leerraum);
+            zeilen.emplace_back(start + vorsprung, zeile);
             start = i + 1;
         }
     }
@@ -90,6 +137,12 @@
     // The first row passes through the same checks, so afterwards breite is at least 3 and there
     // is at least one symbol.
     for (const auto& [pos, zeile] : zeilen) {
+        // The row is trimmed, so whitespace found here lies between two of its characters. Most
+        // often the '_' at the end of a line is missing, and the gap is the place to name.
+        if (const auto luecke = zeile.find_first_of(Leerraum); luecke != std::string_view::npos)
+            throw EFormat(Stelle(versatz + pos + luecke) +
+                          ": Leerraum ist nur vor und nach einem '_' erlaubt; zwischen zwei "
+                          "Zeilen des Busy-Beaver-Texts steht ein '_'");
         if (zeile.empty() || zeile.size() % 3 != 0)
             throw EFormat(Stelle(versatz + pos) + ": eine Zeile des Busy-Beaver-Texts besteht "
                                                   "aus Dreiergruppen (Ziffer, L oder R, Zustand)");
